Filling a list box with both files and subdirectories searches the same directory twice, even when the pattern is "*.*" and one search would find everything. Large or networked directories make that wait noticeable. Listing "*.*" should search once, with the same entries in the same order.

When `files` is true and the attributes include `DDL_DIRECTORY`, `AddDirectoryEntries` runs two complete searches. The first uses the caller's pattern without asking for directories and skips any that turn up. The second searches `dir + "*.*"` with `DOS_ATTR_DIRECTORY` and discards everything that is not a directory. If the pattern is itself `dir + "*.*"`, both searches cover the same names. Results come back sorted by name, so each `DosFindFirst` probably has to read the whole directory and look at each entry's attributes. On a network drive that cost is paid twice. This is a common case, since file dialogs pass `DDL_DIRECTORY | DDL_DRIVES` without `DDL_EXCLUSIVE`.

I add `DOS_ATTR_DIRECTORY` to the first search when its pattern ends in exactly "*.*" after the directory part. Directories cannot go to the list as they are found, because they must follow the files and the function returns the index of the last entry added. They wait in a vector and are added after the file loop. Searching "*.*" once for every pattern and filtering files with `DosMatchPattern` would also save the second search, but it would make this code responsible for wildcard rules that `DosFindFirst` already applies. A narrower pattern therefore keeps its two searches.

Take a subdirectory holding A.TXT and SUB. With "*.*", the present code gets A.TXT from the first search, then goes through "..", A.TXT and SUB again to add "[..]" and "[SUB]". The new code sees all of them in one search and still adds A.TXT, "[..]", "[SUB]". With "*.DOC", SUB does not match the file pattern, so the separate directory search is still needed and still runs.

Hidden and system entries are requested by the same attribute bits in both searches, so sharing one does not change which directories qualify. The read-only filter must keep applying to files alone, so directories are handled before it. With `DDL_EXCLUSIVE` and no file attributes, `files` is false and only the directory search runs. A test should pin the full order for "*.*" with files, subdirectories and drives, a read-only directory listed without `DDL_READONLY`, and a narrower pattern that still lists every subdirectory.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/controls.h"
@@ -59,10 +60,20 @@
     if (at >= 0) last = int(at);
   };
   bool files = !(attributes & DDL_EXCLUSIVE) || (attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
+  // A pattern that takes every name finds the directories in the same
+  // search; they are kept until the files are in the list.
+  bool together = files && (attributes & DDL_DIRECTORY) && pattern.compare(dir.size(), std::string::npos, "*.*") == 0;
+  std::vector<std::string> directories;
   DosFindData fd{};
+  auto keepDirectory = [&] {
+    if (!(fd.attrib & DOS_ATTR_DIRECTORY) || std::strcmp(fd.name, ".") == 0) return;
+    directories.push_back("[" + ToAnsi(fd.name) + "]");
+  };
   if (files) {
-    WORD attrs = WORD(attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
+    WORD attrs = WORD((attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE)) |
+                      (together ? DOS_ATTR_DIRECTORY : DOS_ATTR_NORMAL));
     for (int rc = DosFindFirst(pattern, attrs, &fd); rc == DOS_OK; rc = DosFindNext(&fd)) {
+      if (together) keepDirectory();
       if (fd.attrib & DOS_ATTR_DIRECTORY) continue;
       // Read-only files only when asked for: the system lists style sheets so.
       if ((fd.attrib & DOS_ATTR_READONLY) && !(attributes & DDL_READONLY)) continue;
@@ -70,11 +81,12 @@
     }
   }
   if (attributes & DDL_DIRECTORY) {
-    for (int rc = DosFindFirst(dir + "*.*", DOS_ATTR_DIRECTORY | (attributes & (DDL_HIDDEN | DDL_SYSTEM)), &fd);
-         rc == DOS_OK; rc = DosFindNext(&fd)) {
-      if (!(fd.attrib & DOS_ATTR_DIRECTORY) || std::strcmp(fd.name, ".") == 0) continue;
-      add("[" + ToAnsi(fd.name) + "]");
+    if (!together) {
+      for (int rc = DosFindFirst(dir + "*.*", DOS_ATTR_DIRECTORY | (attributes & (DDL_HIDDEN | DDL_SYSTEM)), &fd);
+           rc == DOS_OK; rc = DosFindNext(&fd))
+        keepDirectory();
     }
+    for (const std::string& entry : directories) add(entry);
   }
   if (attributes & DDL_DRIVES) {
     for (char letter = 'A'; letter <= 'Z'; ++letter)
